The element line tests look at only part of what they load. Helium's second and third lines are accepted without a look at their wavelength or remarks. After a bad record, the lines that survive are only counted, and so is lithium's single line. Parsing is also exercised only through a whole catalogue file, so fields that touch and number fields without a finite value go unchecked. Please make these tests confirm the wavelength, intensity, stage, remarks and air/vacuum reading of every line they load, and cover those two parsing cases directly. A misread field should fail here. Keep the existing checks.

The first ElementLines test asserts that three helium lines arrive and then checks a different subset of fields on each one. The first line has its stage, intensity, wavelength, air flag and remarks compared. The second has stage, intensity and the air flag, and the third has only stage and intensity. Lithium, loaded from the same index, is checked by size alone. The test name promises records parsed in file order, but most of the parsing goes unexamined after the first line.

The gap matters because a wrong field can hide behind a right one. Suppose the loader gave the second helium line a wavelength of 0 instead of 4685.7. Today its stage '2', intensity 0.0 and vacuum flag all still match, so the test passes. When the wavelength is compared as well, the same fault gives 0 against 4685.7 and fails. The third line's remarks are in the same position: nothing here would notice if " B  " came back blank.

The failure test has a similar weakness. It spoils helium's third record and then expects `lines.size()` to be 2. That shows how many lines are kept, but not which ones or whether they are intact. Two default `SpectralLine` values would satisfy it, with stage ' ' and wavelength 0.0. The promise in the header is that the lines read before the failure are kept, so I want the test to compare their contents with the first two helium records.

The range test needs the same treatment for a subtler reason. Its comment explains that the expected range is the one for 6000..6000, and that neither 5000 nor the zero wavelength ends as the lower extreme. A load that returned only the stage-6 line would therefore produce the same range and go unnoticed. Checking the three loaded lines first makes it certain that the range is computed with the 5000 and the zero wavelength really present.

I could append the missing EXPECT lines to each test, but that keeps the coverage easy to make uneven: each block picks its own fields. A single helper, `ExpectLine`, takes the expected stage, intensity, remarks, wavelength and air flag and compares them all, so a caller cannot leave one out. The existing field checks on the helium lines move into it with the same expected values, and the notes about the blank intensity and stage '6' stay beside the calls as comments.

A helper has one cost: a failing expectation reports a line inside the helper and not the calling test's line. I put a `SCOPED_TRACE` with the expected wavelength at the top of it. Within each catalogue used here the wavelengths differ, so the trace says which line went wrong. The indexed accesses also need the right number of lines, so lithium's size check and the one after the bad record become `ASSERT_EQ`. The test then stops there and does not read past the end of the vector.

For the medium, I compare `InAir()` and not the raw character. The header says 'A' means air and anything else means vacuum, and that distinction is what the current checks use. Requiring the stored character to be exactly 'V' would pin a detail that the header does not spell out. The stage is different: it is compared as a character, as the present lines already do, including the undrawn '6'.

Some parsing cases are awkward to reach through a file, and `ParseLine` is declared publicly, so I call it directly. A small `Parse` function copies the 60 bytes made by `fixture::Record` into a `CatalogRecord` and passes that on. This needs `std::copy_n`, hence the `<algorithm>` include. The opening comment says that each test writes a catalogue, which stops being true with these cases, so it has to say that the `ParseLine` tests need no file.

The first direct case is about field boundaries. The intensity field is six bytes wide and the four remarks bytes follow immediately. With "123456" and "7890" in them, a conversion that ran past its field would read 1234567890. The correct result is intensity 123456 with remarks "7890". The wavelength "1234567.25" fills its ten bytes as well, so a field cut one character short would also show. None of the helium records around `ThreeElements` puts digits on both sides of that boundary.

The second direct case is about fields with no usable number. The comment on `ReadNumberField` says that a field without a number, or one that reads as infinite or not-a-number, gives 0. The current test covers a blank intensity only. I feed an empty field, "none", "inf", "nan" and "1e+999" into intensity and wavelength together and expect 0.0 for both. `ParseLine` probably takes both values from the record's own accessors, which use that function. Each of these texts fits the narrower six-byte field, so none is truncated on the way in.

All of this describes behaviour that the headers already state, so the production code should need no change. The points to pin down are that every field of each loaded line matches its record, that the survivors of a bad record are the right two, that the range is computed from all three helium lines, and that number fields neither run together nor yield a non-finite value. The existing checks on failure kind, reader and record number keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadElementLines, which reads one element's records from the catalogue, and RangeOfLines,
- * which turns those lines into a view range. Each test writes a catalogue of 60-byte records to a
+ * Tests ParseLine, which parses one record, LoadElementLines, which reads one element's records
+ * from the catalogue, and RangeOfLines, which turns those lines into a view range. The ParseLine
+ * tests need no file. Every other test writes a catalogue of 60-byte records to a
  * fresh folder and scans it into an ElementIndex. It then loads one element by atomic number
  * through that index. Only the index's record offsets reach the load, so the index must come from
  * a file with the same record layout as the one loaded.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/catalogue/scan.h"
@@ -20,6 +22,25 @@
 using catalogue::ElementLines;
 using catalogue::FailureKind;
 using catalogue::ReaderKind;
+using catalogue::SpectralLine;
+
+// Parses one 60-byte line made by fixture::Record, without a file.
+SpectralLine Parse(const std::string& text) {
+    catalogue::CatalogRecord record;
+    std::copy_n(text.begin(), record.Bytes.size(), record.Bytes.begin());
+    return catalogue::ParseLine(record);
+}
+
+// Compares every field of a line, so that no test passes on a part of it.
+void ExpectLine(const SpectralLine& line, char stage, double intensity, const std::string& remarks,
+                double wavelength, bool inAir) {
+    SCOPED_TRACE("the line expected at " + std::to_string(wavelength));
+    EXPECT_EQ(line.Stage, stage);
+    EXPECT_DOUBLE_EQ(line.Intensity, intensity);
+    EXPECT_EQ(line.RemarksText(), remarks);
+    EXPECT_DOUBLE_EQ(line.Wavelength, wavelength);
+    EXPECT_EQ(line.InAir(), inAir);
+}
 
 // Hydrogen, three lines of helium, lithium.
 std::string ThreeElements() {
@@ -31,6 +52,20 @@
            fixture::Record(3, '1', "3600", "", "6707.8");
 }
 
+TEST(ParseLine, KeepsFullNeighbouringFieldsApart) {
+    // The remarks follow the intensity without a gap, so a number read on past its field would
+    // come out as 1234567890.
+    ExpectLine(Parse(fixture::Record(2, '3', "123456", "7890", "1234567.25", 'V')), '3', 123456.0, "7890",
+               1234567.25, false);
+}
+
+TEST(ParseLine, ReadsANumberFieldWithoutAFiniteValueAsZero) {
+    for (const char* field : {"", "none", "inf", "nan", "1e+999"}) {
+        SCOPED_TRACE(field);
+        ExpectLine(Parse(fixture::Record(1, '1', field, "", field)), '1', 0.0, "    ", 0.0, true);
+    }
+}
+
 TEST(ElementLines, HoldsOnlyTheElementsRecordsParsedInFileOrder) {
     const auto path = fixture::WriteFile(fixture::TempDir("lines-order"), ThreeElements());
     fixture::RecordingReporter reporter;
@@ -38,19 +73,16 @@
     const ElementLines lines = catalogue::LoadElementLines(path, index, 2, reporter);
     EXPECT_TRUE(reporter.Failures.empty());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Stage, '1');
-    EXPECT_DOUBLE_EQ(lines[0].Intensity, 20.0);
-    EXPECT_DOUBLE_EQ(lines[0].Wavelength, 5875.6);
-    EXPECT_TRUE(lines[0].InAir());
-    EXPECT_EQ(lines[0].RemarksText(), " RW ");
-    EXPECT_EQ(lines[1].Stage, '2');
-    EXPECT_DOUBLE_EQ(lines[1].Intensity, 0.0) << "a blank field reads as 0; the pass floors it";
-    EXPECT_FALSE(lines[1].InAir());
-    EXPECT_EQ(lines[2].Stage, '6') << "kept as read; the pass never draws it";
-    EXPECT_DOUBLE_EQ(lines[2].Intensity, 9e+300);
+    ExpectLine(lines[0], '1', 20.0, " RW ", 5875.6, true);
+    // A blank intensity reads as 0; the pass floors it.
+    ExpectLine(lines[1], '2', 0.0, "    ", 4685.7, false);
+    // Stage '6' is kept as read; the pass never draws it.
+    ExpectLine(lines[2], '6', 9e+300, " B  ", 6000.0, true);
     // Lithium loads as its single record from the same index, so each element's entries bound only
     // its own lines.
-    EXPECT_EQ(catalogue::LoadElementLines(path, index, 3, reporter).size(), 1u);
+    const ElementLines lithium = catalogue::LoadElementLines(path, index, 3, reporter);
+    ASSERT_EQ(lithium.size(), 1u);
+    ExpectLine(lithium[0], '1', 3600.0, "    ", 6707.8, true);
 }
 
 // The load takes the range reader's place when the element changes: its
@@ -75,7 +107,10 @@
     EXPECT_EQ(reporter.Failures[0].Reader, ReaderKind::Range);
     // The record number counts from the start of the file, not from helium's first line.
     EXPECT_EQ(reporter.Failures[0].RecordNumber, 3u);
-    EXPECT_EQ(lines.size(), 2u);
+    // The two lines before the bad record are kept whole.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], '1', 20.0, " RW ", 5875.6, true);
+    ExpectLine(lines[1], '2', 0.0, "    ", 4685.7, false);
 
     fixture::RecordingReporter missing;
     // The fresh folder holds no such file. The load returns no lines and reports one System
@@ -94,6 +129,11 @@
     fixture::RecordingReporter reporter;
     const ElementIndex index = catalogue::ScanCatalog(path, reporter, [] {});
     const ElementLines lines = catalogue::LoadElementLines(path, index, 2, reporter);
+    // The stage-6 line alone would give the same range, so the other two are checked to be there.
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], '1', 1.0, "    ", 5000.0, true);
+    ExpectLine(lines[1], '1', 1.0, "    ", 0.0, true);
+    ExpectLine(lines[2], '6', 1.0, "    ", 6000.0, true);
     // The expected range is the one RangeFromExtremes gives for 6000..6000, since 5000..5000 gives
     // 499.875..500.125 nm. So neither 5000 nor the zero wavelength ends as the lower extreme,
     // while the stage-6 line's 6000 counts.
